The document helper for the script component settings tests can describe the variables of one script only, because its Count is fixed at 1. So a component whose two attached scripts both expose variables is not checked through it, though mixing up the scripts there would spoil saved levels. The helper should also be able to describe a second script's variables, with a matching Count. Tests should show that two scripts sharing a variable name keep their own values through a load and a save, that detaching one leaves the other's, and that a resource loaded late is bound in both scripts.

`Document` takes a list of attached scripts, but the name of just one script to give variables to, and it writes a literal `Count` of 1. A document may attach both A.lua and B.lua, yet only one of them can carry names, tags and values. That suits tests about kinds and gaps, but it leaves out the ordinary case of an object with two scripts that both expose something.

The settings format keys names, tags and values by script name, and the component's map is keyed the same way, by script and then by variable. A fault that matters at this level is one script's variable landing under another. With one script's variables in the document, such a fault has little chance to show. The strongest probe is a variable name that both scripts use with different kinds, since a mix-up then changes the kind or the value.

I want the helper to grow without disturbing its present callers. Its loop already writes everything under `script`, so the only obstacle is the fixed count. I move the loop into `WithVariables`, which takes an existing document, raises `Count` by one and adds one script's variables. `Document` keeps its three parameters and starts from a `Count` of 0. I also consider one helper that takes a map from script to variables, but that adds another nesting level to the braces of each call and means reworking the loop, for no benefit to the tests that need one script.

For existing input the result is unchanged. `Document({"A.lua"}, "A.lua", {{"speed", {"Integer", 3}}})` gives a `Count` of 1 today, and it still does, because 0 is raised once. Passing that document on with B.lua's variables gives a `Count` of 2, with B.lua's entries beside those of A.lua. There is no way to express that second document through the present helper. `Count` still follows the scripts given variables rather than the scripts attached, so attaching B.lua without giving it variables leaves 1.

The new test gives A.lua an Integer `speed` of 3, and B.lua a Float `speed` of 0.5 plus a `target` that names a child object. After the load and the post-load step, each `speed` must come back with its own kind and value, and `target` must resolve to the child under B.lua and be absent from A.lua. Saving must then reproduce the whole document, including the `Count` of 2. I choose 0.5 because it is exact in binary, so a strict comparison is safe.

The same test then changes `Scripts` to B.lua alone and leaves the variables of A.lua in the document. The component has to drop A.lua's entry and still read B.lua's. This also checks that `Count` does not have to match the number of attached scripts, since it stays at 2 while one script is attached. I read this into the same component on purpose, so that anything left from the first load would be found.

Late resources deserve the same treatment, because a waiting variable has to remember its script as well as its name. Today the test has four waits, all in A.lua, and two of them name later.png. I add a `third` variable in B.lua for the same texture, so the number of waits goes from 4 to 5, and B.lua's variables must be empty until the texture is ready. After the owner's queue is updated, `third` must hold the same `Texture` pointer as `first`.

The reference count in that test has to follow. Two variables on one texture give 2 at present, and three variables give 3, as each holds its own reference. I give the waiting variables distinct names across the two scripts and keep the shared name for values that are bound during the read, so a failure points at one cause. The comments that speak of a fixed `Count` and of two variables on one texture stop being true, so I reword them along with the checks.

@@ -35,9 +35,14 @@
     // A document of the given scripts and one script's variables, {name: [tag, value]}.
     static json Document(const json& attached, const std::string& script, const json& variables)
     {
-        // Count is fixed at 1 because variables are given for one script, however many are
-        // attached. A round trip can then compare equal even with two scripts in the list.
-        json document = {{"Scripts", attached}, {"ExposeVariables", {{"Count", 1}}}};
+        return WithVariables({{"Scripts", attached}, {"ExposeVariables", {{"Count", 0}}}}, script, variables);
+    }
+    // The document with one more script's variables, in the same form.
+    static json WithVariables(json document, const std::string& script, const json& variables)
+    {
+        // Count is of the scripts given variables, however many are attached. A round trip can
+        // then compare equal even with a script in the list that has none.
+        document["ExposeVariables"]["Count"] = document["ExposeVariables"]["Count"].get<int>() + 1;
         // Json objects keep their keys sorted, so the names array comes out in alphabetical order
         // however a test lists its variables. With no variables, neither ExposeVarNames nor
         // ExposeVarType is created.
@@ -131,6 +136,28 @@
     EXPECT_EQ(component->Serialize().dump(kJsonIndent), saved.dump(kJsonIndent));
 }
 
+// Both scripts expose a speed, of different kinds, so a read or a save that mixes the scripts up
+// changes a kind or a value.
+TEST_F(ScriptSettings, TwoScriptsKeepTheirOwnVariables)
+{
+    GameObject* kid = Make("kid", component->GetOwner());
+    const json document = WithVariables(Document({"A.lua", "B.lua"}, "A.lua", {{"speed", {"Integer", 3}}}), "B.lua",
+                                        {{"speed", {"Float", 0.5}}, {"target", {"GameObject", "kid"}}});
+    component->Deserialize(document);
+    component->PostDeserialize();
+    EXPECT_EQ(*Variable("A.lua", "speed").Get<int>(), 3);
+    EXPECT_EQ(*Variable("B.lua", "speed").Get<float>(), 0.5f);
+    EXPECT_EQ(HandleObject("B.lua", "target"), kid);
+    EXPECT_EQ(component->GetExposedVariables().at("A.lua").count("target"), 0u);
+    EXPECT_EQ(component->Serialize(), document);
+    // With A.lua detached its variables are dropped, and those of B.lua are read as before.
+    json detached = document;
+    detached["Scripts"] = json::array({"B.lua"});
+    component->Deserialize(detached);
+    EXPECT_EQ(component->GetExposedVariables().count("A.lua"), 0u);
+    EXPECT_EQ(*Variable("B.lua", "speed").Get<float>(), 0.5f);
+}
+
 // Count is the number of scripts with an entry in the variable map, not of attached scripts or of
 // variables. It goes 0, 1, 2 here: A.lua attached but unscanned, then scanned, then B.lua scanned
 // as well.
@@ -380,15 +407,17 @@
 {
     GameObject* owner = component->GetOwner();
     resources.Load<Material>("Assets\\odd.png"); // a material under a texture's name
-    component->Deserialize(Document({"A.lua"}, "A.lua",
+    const json notLoaded = Document({"A.lua", "B.lua"}, "A.lua",
                                     {{"first", {"Texture", "later.png"}},
                                      {"second", {"Texture", "later.png"}},
                                      {"odd", {"Texture", "odd.png"}},
-                                     {"sound", {"Audio", "s.xyz"}}}));
-    // One wait per variable, not per resource: first and second name the same file and count
-    // twice. odd waits too, since the loaded odd.png is a material and does not satisfy a Texture
-    // variable.
-    EXPECT_EQ(component->GetPendingResourceVariables().size(), 4u);
+                                     {"sound", {"Audio", "s.xyz"}}});
+    component->Deserialize(WithVariables(notLoaded, "B.lua", {{"third", {"Texture", "later.png"}}}));
+    // One wait per variable, not per resource: first, second and the third of B.lua name the same
+    // file and count three times. odd waits too, since the loaded odd.png is a material and does
+    // not satisfy a Texture variable.
+    EXPECT_EQ(component->GetPendingResourceVariables().size(), 5u);
+    EXPECT_TRUE(component->GetExposedVariables().at("B.lua").empty());
     EXPECT_TRUE(component->GetExposedVariables().at("A.lua").empty()) << "absent until ready";
     // What play would see meanwhile is the declaration's default; the save has nothing yet.
     EXPECT_FALSE(component->Serialize().contains("ExposeVarNames"));
@@ -404,8 +433,10 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->GetName(), "later.png");
     EXPECT_EQ(*variables.at("second").Get<Texture*>(), later) << "each wait binds its own variable";
-    // Each bound variable holds one reference of its own, so two variables on one texture make 2.
-    EXPECT_EQ(later->GetReferenceCount(), 2);
+    EXPECT_EQ(*Variable("B.lua", "third").Get<Texture*>(), later) << "in the script that waits";
+    // Each bound variable holds one reference of its own, so three variables on one texture make
+    // 3, whichever script they belong to.
+    EXPECT_EQ(later->GetReferenceCount(), 3);
     // A material named like a texture, and a name whose ending says no kind: ignored.
     EXPECT_EQ(variables.count("odd"), 0u);
     EXPECT_EQ(variables.count("sound"), 0u);
